Running one benchmark with `--benchmark_filter` still builds the inputs of every benchmark first: the RTF, the DOCX and the four extraction inputs. Each benchmark should prepare only what it reads itself, still outside the timed loop.

Failures are also silent. If an input file cannot be written, or opening or saving a document fails, the benchmark reports a time for work that was not done. The open and save benchmarks should report an error with its cause instead. `--fixtures` should print why a write failed, where today it just exits with 1.

The benchmarks get their inputs from one `Fixtures` object, a function-local static inside `fixtures()`. Its constructor builds everything in one go: the styled text, the RTF bytes, `big.rtf`, `big.docx` and four byte arrays for the two extraction parsers. Each benchmark calls `fixtures()` before its loop, so the building is not timed, but the first benchmark to run pays for all of it.

That hurts most when someone works on a single format. With `--benchmark_filter=BM_OpenDocx200Pages` the only thing needed is `big.docx`. The present code still calls `richText`, runs `RtfWriter::write` and writes `big.rtf`, and then fills four extraction inputs that the benchmark names put at 50 MB each. Those buffers also stay resident while the DOCX read is timed.

The second problem is in the same constructor. `writeFile` and `writeDocx` both return a bool, and the constructor ignores both results. The loops are no stricter: `BM_OpenRtf5MB` and `BM_OpenDocx200Pages` drop the result of `WordDocumentFiles::read`, and `BM_SaveRtf5MB` passes the bool of `WordDocumentFiles::write` to `DoNotOptimize` without looking at it.

Take a full disk while `big.rtf` is being written. Today `writeFile` returns false, nobody notices, and `BM_OpenRtf5MB` goes on to open whatever is there. If that read fails, `text` is untouched, so `text.length()` is 0, and the benchmark prints a very good number of milliseconds for an error path. After the change the same situation ends `BM_OpenRtf5MB` before its loop, with a message such as "Cannot write <path>/big.rtf: No space left on device".

For the building I replace the struct with small functions that each hold one static: `fixtureFolder`, `rtfText`, `rtfFile` and `docxFile`. A static is needed because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the input must not be rebuilt for each call. Keeping `Fixtures` and making its members optional would also work, but every member would then need its own check and accessor. Function-local statics give the same effect with less code and match what `fixtures()` already does.

`rtfText` is separate from `rtfFile` because two benchmarks need different halves. `BM_SaveRtf5MB` needs only the styled text and a folder to save into, so it never causes `big.rtf` to be written. `rtfFile` uses the same `rtfText`, so a full run calls `richText` once for both.

The four extraction inputs each have exactly one user, so each becomes a static inside its own benchmark. They remain in memory, which keeps disk reads out of those measurements. The arguments to `binaryFile` and `textFile` are the ones the constructor passes today, so the parsers see the same bytes. I leave their loops otherwise alone, since both parsers are documented as never failing and have no error to pass on.

For the failures, `writeFile` and `writeDocx` take a `QString *error`, the convention that `WordDocumentFiles` and `ZipArchive::zipFolder` already follow. Printing from inside `writeFile` would avoid touching the calls, but the cause would then land on stderr, apart from the benchmark it belongs to. `writeDocx` already has an `error` variable that it hands to `zipFolder` and then discards, so here the message only has to reach the caller.

`writeFile` also gains a `flush()` in its condition. `QFile` buffers small writes, and the relationship parts of the DOCX are small, so a full disk might show up only when the file closes, after the function has returned true. Flushing brings that failure to a point where it can be returned. For the large files it should make little difference, and fixture writing is not timed anyway.

In the benchmarks I use `SkipWithError`, the library's own way to mark a run as failed. Before the loop it is followed by a return. Inside a range-for loop it does not leave the loop by itself, so each call there is followed by `break`. An assertion or an exit would be cruder, because one unwritable file would then stop the extraction benchmarks, which do not use it. The extra branch per iteration is negligible beside opening or saving a whole document.

The `bytes` counter of `BM_OpenRtf5MB` needs attention, because it reads `f.rtf.size()` and the RTF bytes are no longer kept. The size of the file on disk is the same number once `writeFile` has succeeded, since it checks that the full `bytes.size()` was written. Taking it from `QFileInfo` after the loop is therefore equivalent, and it lets the RTF buffer go once the file is written. The `characters` and `runs` counters of the DOCX benchmark are set after a successful read, as before.

`writeFixtures` chains the same helpers, so it gets the error almost for free. If the target folder is read-only, it now exits with 1 and says nothing. With the change it prints a line such as "Cannot write <folder>/big.rtf: Permission denied" to stderr and still exits with 1. The order of the files and the stop at the first failure remain. Its comment refers to `Fixtures`, which goes away, so that has to be reworded.

Two limits are worth knowing. `runBenchmarks` returns 0 whatever the benchmarks report, so a skipped benchmark shows in the output but not in the exit code, and a script has to look at the report. I also do not check `TemporaryFolder::isValid()` separately. If the scratch folder cannot be created, the writes into it will probably fail and be reported by path.

Benchmarks have no unit tests here that I know of, so the checks are by hand. A filtered run of `BM_ExtractWordPerfect50MB` should create neither `big.rtf` nor `big.docx`, and a filtered run of `BM_SaveRtf5MB` should leave only `saved.rtf` in the fixture folder. `--fixtures` pointed at an unwritable folder should print one message and exit with 1. A full run should still list all seven benchmarks with the same counters.

@@ -3,7 +3,10 @@
 // character styles), and extract text from 50 MB files, binary ones with a
 // little text and ones that are mostly text.
 //
-//   bench_word_formats                      runs the benchmarks
+//   bench_word_formats                      runs the benchmarks; each builds
+//                                           its input when it first runs, so
+//                                           --benchmark_filter=REGEX prepares
+//                                           only what the chosen ones read
 //   bench_word_formats --fixtures FOLDER    writes the same files (big.rtf,
 //                                           big.docx, big.jxw, big.wpd,
 //                                           text.jxw, text.wpd) there
@@ -88,39 +91,42 @@
 }
 
 // Creates the parent folder first so nested parts such as word/_rels/document.xml.rels can be
-// written. Returns false if the file cannot be opened or the write is short.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// written. Returns false, with *error naming the file and the cause, if the file cannot be opened
+// or the write is short. The flush brings out a failure that buffering would hide until the close.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Writes the package parts into a temporary folder and zips that folder to path. The && chain
 // stops at the first part that fails, so the result is true only if every part was written and the
-// zip succeeded.
-bool writeDocx(const QString &path)
+// zip succeeded. Otherwise *error holds the message of the step that failed.
+bool writeDocx(const QString &path, QString *error)
 {
     const char *ns = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
     TemporaryFolder parts;
     const QString rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     const QString type = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-    QString error;
     return writeFile(parts.filePath("[Content_Types].xml"),
-                     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)")
+                     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)", error)
         && writeFile(parts.filePath("_rels/.rels"),
-                     (rels + R"(<Relationship Id="rId1" Type=")" + type + R"(officeDocument" Target="word/document.xml"/></Relationships>)").toUtf8())
+                     (rels + R"(<Relationship Id="rId1" Type=")" + type + R"(officeDocument" Target="word/document.xml"/></Relationships>)").toUtf8(), error)
         && writeFile(parts.filePath("word/_rels/document.xml.rels"),
-                     (rels + R"(<Relationship Id="rId1" Type=")" + type + R"(styles" Target="styles.xml"/></Relationships>)").toUtf8())
+                     (rels + R"(<Relationship Id="rId1" Type=")" + type + R"(styles" Target="styles.xml"/></Relationships>)").toUtf8(), error)
         && writeFile(parts.filePath("word/styles.xml"),
                      QByteArray("<w:styles ") + ns + R"(><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri"/><w:sz w:val="22"/></w:rPr></w:rPrDefault></w:docDefaults>)"
                          R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:pPr><w:spacing w:after="160"/></w:pPr></w:style>)"
                          R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:basedOn w:val="Normal"/><w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>)"
-                         R"(<w:style w:type="character" w:styleId="Emphasis"><w:rPr><w:i/></w:rPr></w:style></w:styles>)")
+                         R"(<w:style w:type="character" w:styleId="Emphasis"><w:rPr><w:i/></w:rPr></w:style></w:styles>)", error)
         && writeFile(parts.filePath("word/document.xml"),
-                     QByteArray("<w:document ") + ns + "><w:body>" + docxBody() + "</w:body></w:document>")
-        && ZipArchive::zipFolder(parts.path(), path, ZipArchive::Compression::Deflated, &error);
+                     QByteArray("<w:document ") + ns + "><w:body>" + docxBody() + "</w:body></w:document>", error)
+        && ZipArchive::zipFolder(parts.path(), path, ZipArchive::Compression::Deflated, error);
 }
 
 // Random bytes with a sentence of Shift-JIS text every 4 KB, behind `header`.
@@ -187,76 +193,99 @@
     return header;
 }
 
-// Everything the benchmarks read, built once. The RTF and DOCX go to files in folder, while the
-// extraction inputs stay in memory, so those benchmarks time parsing alone. The Ichitaro inputs
-// use UTF-16 text and the WordPerfect ones code page 932.
-struct Fixtures {
-    TemporaryFolder folder;
-    QString rtfPath;
-    QByteArray rtf;
-    StyledText text;
-    QString docxPath;
-    QByteArray ichitaro;
-    QByteArray wordPerfect;
-    QByteArray ichitaroText;
-    QByteArray wordPerfectText;
-
-    Fixtures()
-    {
-        text = richText(rtfBytes);
-        // rtf keeps the exact bytes written to big.rtf, so BM_OpenRtf5MB can report their size.
-        rtf = RtfWriter::write(text);
-        rtfPath = folder.filePath("big.rtf");
-        writeFile(rtfPath, rtf);
-        docxPath = folder.filePath("big.docx");
-        writeDocx(docxPath);
-        ichitaro = binaryFile(compoundHeader());
-        wordPerfect = binaryFile(wordPerfectHeader());
-        ichitaroText = textFile(compoundHeader(), true);
-        wordPerfectText = textFile(wordPerfectHeader(), false);
-    }
+// The inputs of the benchmarks are statics, each built when a benchmark first asks for it and kept
+// until the program ends. The benchmarks ask before their timed loop, so building is never timed.
+// The RTF and DOCX go to files in this folder, while each extraction benchmark holds its input in
+// memory, so that it times parsing alone.
+const TemporaryFolder &fixtureFolder()
+{
+    static const TemporaryFolder folder;
+    return folder;
+}
+
+// A file that a benchmark opens. error is empty if the file was written, else it tells the cause.
+struct InputFile {
+    QString path;
+    QString error;
 };
 
-Fixtures &fixtures()
-{
-    // Every benchmark calls this before its timed loop, so the one-time build of all fixtures is
-    // never timed.
-    static Fixtures instance;
-    return instance;
+// The text of big.rtf, which BM_SaveRtf5MB saves without needing the file.
+const StyledText &rtfText()
+{
+    static const StyledText text = richText(rtfBytes);
+    return text;
+}
+
+const InputFile &rtfFile()
+{
+    static const InputFile file = [] {
+        InputFile made{fixtureFolder().filePath("big.rtf"), {}};
+        writeFile(made.path, RtfWriter::write(rtfText()), &made.error);
+        return made;
+    }();
+    return file;
+}
+
+const InputFile &docxFile()
+{
+    static const InputFile file = [] {
+        InputFile made{fixtureFolder().filePath("big.docx"), {}};
+        writeDocx(made.path, &made.error);
+        return made;
+    }();
+    return file;
 }
 
 void BM_OpenRtf5MB(benchmark::State &state)
 {
-    const Fixtures &f = fixtures();
+    const InputFile &file = rtfFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     for (auto _ : state) {
         StyledText text;
         QString error;
         // Goes through WordDocumentFiles with a path, so each iteration includes reading the file
         // from disk.
-        WordDocumentFiles::read(f.rtfPath, &text, &error);
+        if (!WordDocumentFiles::read(file.path, &text, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(text.length());
     }
-    state.counters["bytes"] = double(f.rtf.size());
+    state.counters["bytes"] = double(QFileInfo(file.path).size());
 }
 
 void BM_SaveRtf5MB(benchmark::State &state)
 {
-    const Fixtures &f = fixtures();
+    const StyledText &text = rtfText();
     // Each iteration overwrites the same saved.rtf in the fixtures folder.
-    const QString path = f.folder.filePath("saved.rtf");
+    const QString path = fixtureFolder().filePath("saved.rtf");
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(WordDocumentFiles::write(f.text, path, DocumentFormat::Rtf, &error));
+        if (!WordDocumentFiles::write(text, path, DocumentFormat::Rtf, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
 void BM_OpenDocx200Pages(benchmark::State &state)
 {
-    const Fixtures &f = fixtures();
+    const InputFile &file = docxFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     for (auto _ : state) {
         StyledText text;
         QString error;
-        WordDocumentFiles::read(f.docxPath, &text, &error);
+        if (!WordDocumentFiles::read(file.path, &text, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(text.length());
         // These are set on every iteration, so the reported counts are those of the last read.
         state.counters["characters"] = double(text.length());
@@ -266,32 +295,33 @@
 
 void BM_ExtractIchitaro50MB(benchmark::State &state)
 {
-    const Fixtures &f = fixtures();
+    static const QByteArray input = binaryFile(compoundHeader());
     // Only the result's size is passed to DoNotOptimize, which is enough to keep the parse from
     // being optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(IchitaroParser::parse(f.ichitaro).size());
+        benchmark::DoNotOptimize(IchitaroParser::parse(input).size());
 }
 
 void BM_ExtractWordPerfect50MB(benchmark::State &state)
 {
-    const Fixtures &f = fixtures();
+    static const QByteArray input = binaryFile(wordPerfectHeader());
     for (auto _ : state)
-        benchmark::DoNotOptimize(WordPerfectParser::extractText(f.wordPerfect).size());
+        benchmark::DoNotOptimize(WordPerfectParser::extractText(input).size());
 }
 
 void BM_ExtractIchitaroText50MB(benchmark::State &state)
 {
-    const Fixtures &f = fixtures();
+    // UTF-16 text here, code page 932 in the WordPerfect input below.
+    static const QByteArray input = textFile(compoundHeader(), true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(IchitaroParser::parse(f.ichitaroText).size());
+        benchmark::DoNotOptimize(IchitaroParser::parse(input).size());
 }
 
 void BM_ExtractWordPerfectText50MB(benchmark::State &state)
 {
-    const Fixtures &f = fixtures();
+    static const QByteArray input = textFile(wordPerfectHeader(), false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WordPerfectParser::extractText(f.wordPerfectText).size());
+        benchmark::DoNotOptimize(WordPerfectParser::extractText(input).size());
 }
 
 BENCHMARK(BM_OpenRtf5MB)->Unit(benchmark::kMillisecond);
@@ -302,17 +332,20 @@
 BENCHMARK(BM_ExtractIchitaroText50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractWordPerfectText50MB)->Unit(benchmark::kMillisecond);
 
-// Writes the same six files that Fixtures builds into folder and returns a process exit code. The
-// && chain stops at the first failed write, leaving later files unwritten, and the code is 0 only
-// if all six succeed.
+// Writes the inputs of the benchmarks as six files into folder and returns a process exit code.
+// The && chain stops at the first failed write, leaving later files unwritten. The error of that
+// write goes to stderr, and the code is 0 only if all six succeed.
 int writeFixtures(const QString &folder)
 {
-    const StyledText text = richText(rtfBytes);
-    const bool ok = writeFile(folder + "/big.rtf", RtfWriter::write(text)) && writeDocx(folder + "/big.docx")
-        && writeFile(folder + "/big.jxw", binaryFile(compoundHeader()))
-        && writeFile(folder + "/big.wpd", binaryFile(wordPerfectHeader()))
-        && writeFile(folder + "/text.jxw", textFile(compoundHeader(), true))
-        && writeFile(folder + "/text.wpd", textFile(wordPerfectHeader(), false));
+    QString error;
+    const bool ok = writeFile(folder + "/big.rtf", RtfWriter::write(rtfText()), &error)
+        && writeDocx(folder + "/big.docx", &error)
+        && writeFile(folder + "/big.jxw", binaryFile(compoundHeader()), &error)
+        && writeFile(folder + "/big.wpd", binaryFile(wordPerfectHeader()), &error)
+        && writeFile(folder + "/text.jxw", textFile(compoundHeader(), true), &error)
+        && writeFile(folder + "/text.wpd", textFile(wordPerfectHeader(), false), &error);
+    if (!ok)
+        std::cerr << qPrintable(error) << std::endl;
     return ok ? 0 : 1;
 }
 
